The only test that prices the payer swaption through its records uses the default market. There the dividend rate is zero and the option is so deep in the money that the expected price is just 10 (1 - 0.0578). A volatility, reversion speed, correlation or rate read from the wrong place would go unnoticed. We want the record run checked where every date and every model parameter visibly moves the price, against an independently computed value. The model record's parameter labels and default values should be pinned too, since users see and start from them.

The record run calls `met.Compute` once with the default parameters and compares "Price" with `10 * (1.0 - 0.0578)` to 1e-9. It then sets the reset period to 1e-15 and expects `MEMORY_ALLOCATION_FAILURE`. The first check is the only one in that test that looks at a number coming out of the records, so whatever it cannot distinguish stays untested on that path.

That expected value contains no volatility, reversion speed, correlation or interest rate. With the default `sigma_s` of 0.374 and two years to maturity, the standard deviation v is about 0.5. With a strike of 0.0578, h = v/2 - ln(K)/v is then about 6. Both normal probabilities are 1 to within roughly 1e-8, and the price collapses to the intrinsic value.

The consequence is concrete. If the method read "Sigma Delta" and "Sigma S" in each other's place, v would shrink further, h would grow, and the price would still be 9.422 within the tolerance. The dividend rate has the same weakness for another reason: at 0 percent, a conversion by ln(1 + R/100) and a plain division by 100 both give 0, so the check cannot tell them apart.

The direct function is in better shape. The quadrature test already compares `schwartz_payer_swaption` with the Black form on a variance obtained by Simpson's rule, over four parameter sets. What is missing is the link between the records and that function, so I want the same reference applied to the record run instead of inventing a second one.

For that I move the Black form out of the quadrature test into `reference_price`, which takes the inputs and uses `variance_by_quadrature` and `annuity`. The quadrature test keeps its 1e-10 tolerance on both the variance and the price; only the place where the expected price is written changes. The variance is integrated twice per case there, which is a negligible cost for 2000 Simpson intervals.

I could compare the record's price with a direct call of `schwartz_payer_swaption` instead. That would catch a misrouted parameter, but an error shared by both paths would pass. Comparing with the quadrature costs nothing extra in code and keeps the expected value independent of the function being tested.

The strike needs thought. I leave the nominal and the strike at the option record's defaults, which are probably the 1 and 0.0578 of `defaults()`, since the existing expected price is 10 (1 - 0.0578). With a strike that low, ordinary volatilities give no time value, so the base market uses large ones: 1.6 for the spot and 0.9 for the second factor, with a reversion speed of 0.7 and a correlation of -0.3. They are unrealistic, but this test is about which number reaches the formula, not about a plausible market.

With a current date of 0.25, maturities 2 and 5 and a reset period of 0.5, there are six payments. The variance comes to about 8.03, so v is about 2.83, h about 2.42 and h - v about -0.41. At a dividend rate of 3 percent the annuity is about 5.41, and the price is about 5.26 against an intrinsic value of about 5.10. I assert that the time value exceeds 0.1, so that a later adjustment of the base cannot quietly bring the old blindness back.

From that base I move each of the ten inputs alone and compare the record's price with the reference to 1e-9. Raising the dividend rate from 3 to 8 percent, for example, takes the annuity to about 4.59 and the price to about 4.47. The current run at 0 percent says nothing about that conversion, while here even the small difference between ln(1.08) and 0.08 is far above the tolerance.

Agreement alone is not enough, because a move that leaves the price unchanged proves nothing. Each case therefore also requires the reference to differ from the base by more than 1e-4. The interest rate is the delicate one: it enters only through the weights D_i / A in the variance. Going from 6 to 30 percent changes the price by only about 0.0026, still well above that threshold, and this is why its step is so large.

The date moves are chosen so that the contract length divided by the reset period stays a whole number that floating point represents exactly: 3/0.5, 2.5/0.5, 4/0.5 and 3/0.25. The number of payments is a truncation, and a quotient landing just below an integer would make the test depend on rounding rather than on the parameters.

The records are global objects, so the setup matters. A small holder restores the model, the option and the method to their defaults on construction and releases the option and the method when the test ends, even if an ASSERT leaves early. It sets the `init` marks of the model and the method to 0 before calling their Init functions, so that a second test in the same process does not inherit the first one's state. The existing record run uses the holder as well, and both of its expectations stay as they are.

Model parameters are written by label and option dates by the positions the test already uses, because I know the model's labels. That makes the labels worth pinning, so the catalogue test now compares the whole ordered list of seven and checks that the default values agree with `defaults()`. The interest and dividend rates are stored in percent, so they go through `continuous_rate`, the one place where these tests convert a percentage into a continuous rate, which `defaults()` and the quadrature cases share.

What a failure should tell the reader is which parameter is wrong, so each moved case streams its name into its assertions. One point still has to be confirmed by running the suite: that the method applies the logarithmic conversion to both rates. The model's header documents that convention, so a mismatch there would be a genuine finding and not a fault of the test.

@@ -1,12 +1,14 @@
 // The two-factor commodity model's payer swaption: its records and place in
 // the energy catalogue, the option and consistency checks, the payment dates
-// measured from the current date, the at-the-money form, and the variance
-// against a quadrature of the instantaneous variance of the swap's log value.
+// measured from the current date, the at-the-money form, the variance
+// against a quadrature of the instantaneous variance of the swap's log value,
+// and the price through the records as each date and model parameter moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/error_msg.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The continuous rate of an annual rate in percent.
+double continuous_rate(double percent) { return std::log(1.0 + percent / 100.0); }
+
 SchwartzSwaptionInputs defaults() {
   SchwartzSwaptionInputs in;
   in.t = 0.0;
@@ -30,7 +35,7 @@
   in.tau = 0.5;
   in.nominal = 1.0;
   in.strike = 0.0578;
-  in.r = std::log(1.04);
+  in.r = continuous_rate(4.0);
   in.d = 0.0;
   in.sigma_delta = 0.0556;
   in.sigma_s = 0.374;
@@ -76,6 +81,79 @@
   return sum * h / 3.0;
 }
 
+// The Black form N B (Phi(h) - K Phi(h - v)), h = v/2 - ln(K)/v, on the
+// variance of the quadrature.
+double reference_price(const SchwartzSwaptionInputs &in) {
+  const double v = std::sqrt(variance_by_quadrature(in));
+  const double h = v / 2.0 - std::log(in.strike) / v;
+  return in.nominal * annuity(in, in.d) * (kova_cdfnor(h) - in.strike * kova_cdfnor(h - v));
+}
+
+// Dates and market as the records hold them, the rates annual in percent.
+// The volatilities are large so that the option has a time value at the low
+// default strike.
+struct RecordInputs {
+  double now = 0.25, T0 = 2.0, Tn = 5.0, tau = 0.5;
+  double interest = 6.0, dividend = 3.0;
+  double sigma_delta = 0.9, sigma_s = 1.6, alpha = 0.7, rho = -0.3;
+};
+
+// The same inputs for the formula, with the default nominal and strike.
+SchwartzSwaptionInputs formula_inputs(const RecordInputs &rec) {
+  SchwartzSwaptionInputs in = defaults();
+  in.t = rec.now;
+  in.T0 = rec.T0;
+  in.Tn = rec.Tn;
+  in.tau = rec.tau;
+  in.r = continuous_rate(rec.interest);
+  in.d = continuous_rate(rec.dividend);
+  in.sigma_delta = rec.sigma_delta;
+  in.sigma_s = rec.sigma_s;
+  in.alpha = rec.alpha;
+  in.rho = rec.rho;
+  return in;
+}
+
+// The model, the payer swaption and the method with their default
+// parameters; the option and the method are released at the end.
+struct PayerSwaptionRecords {
+  PricingMethod &met = SCHWARTZ_STDi_AP_SCHWARTZ;
+
+  PayerSwaptionRecords() {
+    free_quorvel_model(&SCHWARTZ_model);
+    SCHWARTZ_model.init = 0;
+    SCHWARTZ_Init(&SCHWARTZ_model);
+    free_quorvel_option(&STDi_PayerSwaption);
+    STDi_PayerSwaption.Init(&STDi_PayerSwaption, &SCHWARTZ_model);
+    met.init = 0;
+    met.Init(&met, &STDi_PayerSwaption);
+  }
+  ~PayerSwaptionRecords() {
+    free_quorvel_option(&STDi_PayerSwaption);
+    free_quorvel_method(&met);
+  }
+  PayerSwaptionRecords(const PayerSwaptionRecords &) = delete;
+  PayerSwaptionRecords &operator=(const PayerSwaptionRecords &) = delete;
+
+  double &option(int pos) { return STDi_PayerSwaption.OptionParams[pos].Vvalue.V_DOUBLE; }
+  void set(const RecordInputs &rec) {
+    option(STDI_OPTION_MATURITY) = rec.T0;
+    option(STDI_CONTRACT_MATURITY) = rec.Tn;
+    option(STDI_RESET_PERIOD) = rec.tau;
+    par_value<double>(SCHWARTZ_model, "Current Date") = rec.now;
+    par_value<double>(SCHWARTZ_model, "Annual Interest Rate") = rec.interest;
+    par_value<double>(SCHWARTZ_model, "Annual Dividend Rate") = rec.dividend;
+    par_value<double>(SCHWARTZ_model, "Sigma Delta") = rec.sigma_delta;
+    par_value<double>(SCHWARTZ_model, "Sigma S") = rec.sigma_s;
+    par_value<double>(SCHWARTZ_model, "Alpha") = rec.alpha;
+    par_value<double>(SCHWARTZ_model, "Correlation") = rec.rho;
+  }
+  int compute() {
+    return met.Compute(STDi_PayerSwaption.OptionParams, SCHWARTZ_model.ModelParams, &met);
+  }
+  double price() { return res_value<double>(met, "Price"); }
+};
+
 TEST(Schwartz, RecordsAndCatalogue) {
   InitErrorMsg();
   SCHWARTZ_model.init = 0;
@@ -83,6 +161,20 @@
   EXPECT_EQ(SCHWARTZ_model.nvar, SCHWARTZ_NVAR);
   EXPECT_STREQ(SCHWARTZ_model.Name, "schwartz");
   EXPECT_STREQ(SCHWARTZ_model.ModelParams[SCHWARTZ_SIGMA_DELTA].Vname, "Sigma Delta");
+  const std::vector<std::string> names = {
+      "Current Date", "Annual Interest Rate", "Annual Dividend Rate", "Sigma Delta",
+      "Sigma S",      "Alpha",                "Correlation"};
+  EXPECT_EQ(labels(par_entries(SCHWARTZ_model)), names);
+  // The record starts from the market of defaults().
+  const SchwartzSwaptionInputs in = defaults();
+  auto value = [](const char *name) { return par_value<double>(SCHWARTZ_model, name); };
+  EXPECT_DOUBLE_EQ(value("Current Date"), in.t);
+  EXPECT_DOUBLE_EQ(continuous_rate(value("Annual Interest Rate")), in.r);
+  EXPECT_DOUBLE_EQ(continuous_rate(value("Annual Dividend Rate")), in.d);
+  EXPECT_DOUBLE_EQ(value("Sigma Delta"), in.sigma_delta);
+  EXPECT_DOUBLE_EQ(value("Sigma S"), in.sigma_s);
+  EXPECT_DOUBLE_EQ(value("Alpha"), in.alpha);
+  EXPECT_DOUBLE_EQ(value("Correlation"), in.rho);
   EXPECT_EQ(SCHWARTZ_model.ModelParams[SCHWARTZ_CORRELATION].Vtype, QUORVEL_PLUSMINUSONETYPE);
   EXPECT_EQ(find_model(models_g, "SCHWARTZ"), &SCHWARTZ_model);
   EXPECT_EQ(find_pricing(pricings_g, "SCHWARTZ_STDi"), &SCHWARTZ_STDi_pricing);
@@ -150,19 +242,15 @@
     in.Tn = c.Tn;
     in.tau = c.tau;
     in.strike = c.K;
-    in.r = std::log(1.0 + c.Rr / 100.0);
-    in.d = std::log(1.0 + c.Rd / 100.0);
+    in.r = continuous_rate(c.Rr);
+    in.d = continuous_rate(c.Rd);
     in.rho = c.rho;
     in.alpha = c.alpha;
     double price = 0.0, v = 0.0;
     ASSERT_EQ(schwartz_payer_swaption(in, &price, &v), 0);
     const double V = variance_by_quadrature(in);
     EXPECT_NEAR(v * v, V, 1e-10 * V) << c.T0 << " " << c.alpha;
-    const double sd = std::sqrt(V);
-    const double h = sd / 2.0 - std::log(c.K) / sd;
-    const double expected =
-        in.nominal * annuity(in, in.d) * (kova_cdfnor(h) - c.K * kova_cdfnor(h - sd));
-    EXPECT_NEAR(price, expected, 1e-10) << c.T0 << " " << c.alpha;
+    EXPECT_NEAR(price, reference_price(in), 1e-10) << c.T0 << " " << c.alpha;
   }
 }
 
@@ -221,21 +309,52 @@
 // MEMORY_ALLOCATION_FAILURE, not allocated.
 TEST(Schwartz, RecordRunAndMemoryBudget) {
   InitErrorMsg();
-  free_quorvel_model(&SCHWARTZ_model);
-  SCHWARTZ_Init(&SCHWARTZ_model);
-  free_quorvel_option(&STDi_PayerSwaption);
-  STDi_PayerSwaption.Init(&STDi_PayerSwaption, &SCHWARTZ_model);
-  PricingMethod &met = SCHWARTZ_STDi_AP_SCHWARTZ;
-  met.Init(&met, &STDi_PayerSwaption);
-  VAR *opt = STDi_PayerSwaption.OptionParams;
-  ASSERT_EQ(met.Compute(opt, SCHWARTZ_model.ModelParams, &met), 0);
-  EXPECT_NEAR(res_value<double>(met, "Price"), 10 * (1.0 - 0.0578), 1e-9);
-  opt[STDI_RESET_PERIOD].Vvalue.V_DOUBLE = 1e-15;
+  PayerSwaptionRecords records;
+  ASSERT_EQ(records.compute(), 0);
+  EXPECT_NEAR(records.price(), 10 * (1.0 - 0.0578), 1e-9);
+  records.option(STDI_RESET_PERIOD) = 1e-15;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(met.Compute(opt, SCHWARTZ_model.ModelParams, &met), MEMORY_ALLOCATION_FAILURE);
+  EXPECT_EQ(records.compute(), MEMORY_ALLOCATION_FAILURE);
   testing::internal::GetCapturedStdout();
-  free_quorvel_option(&STDi_PayerSwaption);
-  free_quorvel_method(&met);
+}
+
+// Through the record, away from the intrinsic value: each date and each
+// model parameter, moved alone, moves the price, and to the reference.
+TEST(Schwartz, RecordRunReadsEachParameter) {
+  struct Move {
+    const char *name;
+    double RecordInputs::*field;
+    double value;
+  };
+  const Move moves[] = {{"current date", &RecordInputs::now, 0.75},
+                        {"option maturity", &RecordInputs::T0, 2.5},
+                        {"contract maturity", &RecordInputs::Tn, 6.0},
+                        {"reset period", &RecordInputs::tau, 0.25},
+                        {"interest rate", &RecordInputs::interest, 30.0},
+                        {"dividend rate", &RecordInputs::dividend, 8.0},
+                        {"sigma delta", &RecordInputs::sigma_delta, 0.3},
+                        {"sigma s", &RecordInputs::sigma_s, 1.1},
+                        {"alpha", &RecordInputs::alpha, 1.4},
+                        {"correlation", &RecordInputs::rho, 0.5}};
+  InitErrorMsg();
+  PayerSwaptionRecords records;
+  const RecordInputs base{};
+  const SchwartzSwaptionInputs in = formula_inputs(base);
+  const double base_price = reference_price(in);
+  // The base has a time value: the volatilities matter to its price.
+  EXPECT_GT(base_price - in.nominal * annuity(in, in.d) * (1.0 - in.strike), 0.1);
+  records.set(base);
+  ASSERT_EQ(records.compute(), 0);
+  EXPECT_NEAR(records.price(), base_price, 1e-9);
+  for (const Move &m : moves) {
+    RecordInputs moved = base;
+    moved.*m.field = m.value;
+    const double expected = reference_price(formula_inputs(moved));
+    EXPECT_GT(std::fabs(expected - base_price), 1e-4) << m.name;
+    records.set(moved);
+    ASSERT_EQ(records.compute(), 0) << m.name;
+    EXPECT_NEAR(records.price(), expected, 1e-9) << m.name;
+  }
 }
 
 }  // namespace
